`datalane dump` always prints every record of a table, so finding one record in a large table means reading or post-processing the whole output. Let `dump` take `FIELD=VALUE` arguments between the table number and the optional format, and print just the records that satisfy all of them. Integer fields should also accept an inclusive range, `FIELD=LOW..HIGH`. TEXT values match exactly, and BYTES values are given in hex. In the text form a record keeps the number it has in a full dump. An unknown field or an impossible value is an error and prints no records. Dumps without conditions stay as they are.

Today `Dump` takes a table number and a format, and its `Scan` callback prints each record it is handed. There is no way to say which records are wanted. Someone who needs the record with one particular `Id` has to dump the table and search the output, and in the text form a record spans several lines, so a line filter loses the context around a hit.

The argument handling in `main` rules out any such request. It accepts `dump` with three or four arguments and treats the fourth as the format. With `dump DATABASE 201 Id=7`, `format` becomes `Id=7`, which is none of `--text`, `--csv` and `--json`, so the usage text is printed and the exit status is 2. I can therefore give these arguments a meaning without changing any command line that works now.

I want the conditions to sit between the table and the format, because the format is already the last argument. If the last argument after the table starts with `--`, it is the format, and everything else after the table is a condition. `dump DATABASE 12 --csv` then still gives an empty condition list and the format `--csv`, and `dump DATABASE 12 --xml` still ends in the usage text. An argument without an equals sign, or with nothing before it, is also a usage error, so `dump DATABASE 12 csv` is refused as it is today.

The library can read by key through `DBOperationEx`, and that is the obvious alternative. It would be faster on large tables, but it works only for fields that begin an index, and the user would have to name the index and give its segments in order. A question such as which records have `Level` 1 should not depend on whether somebody declared an index for it. `Scan` already visits every record for the dump, so testing each record there works for any named field and costs no more than the dump does now.

Comparing against the output of `RecordText` or `RecordCsv` would avoid reading fields myself, but it would tie matching to quoting and layout. The schema gives each field an offset, a width and a type, which is enough to compare the record's own bytes. Integers are little-endian, and `I16` and `I32` need sign extension. A TEXT value ends at its first zero byte, and a BYTES value is its full width.

I resolve the conditions once, against the table found in the schema, and only then start printing. This has to happen inside `Dump` because `main` has no schema when it checks the arguments. It also has to happen before the text heading and the CSV header, so that a mistyped field name leaves standard output empty. The failure goes through `Fail` and gives exit status 1, the same as an unknown table number.

A value that the field can never hold should be an error and not an empty result. If `Level` is a `U8` field, `Level=300` is far more likely a slip than a real question, and silence would read as "no such record". So I check integers against the limits of their type, refuse a TEXT value longer than the field, and require a BYTES value to have exactly two hex digits for each byte. A range whose low end is above its high end is refused for the same reason.

Ranges are worth having for integers because identifiers and levels are often wanted in runs. Two dots separate the ends, which cannot be confused with a minus sign, so `-5..-1` parses cleanly for a signed field. A single number is just a range whose two ends are equal, so matching needs only one comparison. For TEXT fields the dots carry no special meaning, because a text may well contain them.

TEXT needs care with characters above 127. The records hold one byte per character, and the JSON form maps the bytes 128 to 255 to U+0080 to U+00FF. On the command line I take the argument as UTF-8, where such a character is two bytes led by C2 or C3. Comparing raw bytes would make `Name=Café` fail against a record that holds `Caf` followed by E9. I fold those pairs into single bytes, so C3 A9 becomes E9, and refuse any other non-ASCII sequence, since no TEXT byte stands for it.

The record number in the text form needs a decision. If it counted matches, the third record of the table could appear as `record 1`, and the number would mean nothing next to a full dump. I keep incrementing `n` for every record that `Scan` delivers and apply the conditions after that. A selected record is then printed under the number that an unfiltered dump gives it.

Take a table 201 with a `U32` field `Id` and three records whose `Id` values are 5, 7 and 9 in stored order. Today `dump DATABASE 201 Id=7` prints the usage text and returns 2. With the change it prints the table heading, then `record 2` and that record's fields, and returns 0. `dump DATABASE 201 Id=6..9 --json` prints two JSON lines, for 7 and 9, where the present code again prints the usage text, because it accepts at most four arguments for `dump`.

When no record matches, I leave the exit status at 0. A dump of an empty table already prints its heading or header and returns 0, and a selection that comes out empty is the same kind of answer. Several conditions must all hold, so two different values for the same field select nothing, which follows directly from that rule. Field names go through `FindField`, so their case does not matter, while TEXT values are compared byte for byte.

Matching reads at the field's offset, so it relies on the record being long enough. Records have the table's fixed length, but a damaged file might hold a shorter one, and dumping is something people do with damaged files. I treat a record too short for a field as not matching. `Check` is the command that reports wrong lengths, so nothing about the damage is hidden for good.

Tests should pin down that dumps without conditions give the same output in all three formats. They should also cover a match on a signed negative value, both ends of a range, a TEXT value that fills its whole field with no zero byte, an accented character, and a BYTES value with one digit too few. The number shown for a selected record and the empty standard output after an unknown field deserve cases of their own, because both depend on the order of steps inside `Dump`.

@@ -1,11 +1,18 @@
 // datalane: makes, fills, lists, dumps and checks databases of the database library on the
 // station named by KESTA_STATION (or the default station). A database is named by the
-// station path of its configuration file.
+// station path of its configuration file. A dump can be limited to the records whose fields
+// have given values.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/datalane/datalane.h"
@@ -20,8 +27,11 @@
     "usage: datalane create DATABASE\n"
     "       datalane load DATABASE [FILE]            JSON lines from FILE (or standard input)\n"
     "       datalane tables DATABASE\n"
-    "       datalane dump DATABASE TABLE [--text|--csv|--json]\n"
+    "       datalane dump DATABASE TABLE [FIELD=VALUE...] [--text|--csv|--json]\n"
     "       datalane check DATABASE\n"
+    "With FIELD=VALUE only the records that meet every condition are dumped. VALUE is a number\n"
+    "or a range LOW..HIGH for an integer field, the whole text for a TEXT field and the hex\n"
+    "digits of all bytes for a BYTES field.\n"
     "DATABASE is the station path of the configuration file, e.g.\n"
     "F:\\NORVALLE\\DATABASE\\PELLORN\\PL400.CFG or \\\\CORV1\\SYS\\CORVESSA\\DATA\\HRV0000.CFG\n";
 
@@ -30,6 +40,122 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "datalane: %s\n", text.c_str());
   return 1;
+}
+
+// One FIELD=VALUE argument of dump, resolved against the schema of its table.
+struct Condition {
+  const Field* field = nullptr;  // borrowed from the table
+  int64_t low = 0, high = 0;     // integer fields: the range, both ends included
+  std::vector<uint8_t> bytes;    // TEXT and BYTES fields: the exact value
+};
+
+// The least and the greatest value that an integer field of `type` can hold.
+std::pair<int64_t, int64_t> IntegerLimits(ValueType type) {
+  switch (type) {
+    case ValueType::U8: return {0, 0xFF};
+    case ValueType::U16: return {0, 0xFFFF};
+    case ValueType::I16: return {-0x8000, 0x7FFF};
+    case ValueType::I32: return {-0x80000000LL, 0x7FFFFFFF};
+    default: return {0, 0xFFFFFFFFLL};
+  }
+}
+
+// A decimal number that fills the whole of `text` and fits `type`.
+bool ParseInteger(std::string_view text, ValueType type, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  const auto [least, greatest] = IntegerLimits(type);
+  return code == std::errc() && stop == end && value >= least && value <= greatest;
+}
+
+// A TEXT field holds one byte per character, U+0080 to U+00FF as the bytes 128 to 255. The
+// argument is UTF-8, where these characters are two bytes led by C2 or C3; no other character
+// beyond ASCII can be in a record.
+bool ParseText(std::string_view text, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x80) {
+      bytes.push_back(c);
+      continue;
+    }
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(text[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    bytes.push_back(static_cast<uint8_t>((c & 0x03) << 6 | (next & 0x3F)));
+  }
+  return true;
+}
+
+bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* const digits = text.data() + i;
+    uint8_t byte = 0;
+    const auto [stop, code] = std::from_chars(digits, digits + 2, byte, 16);
+    if (code != std::errc() || stop != digits + 2) return false;
+    bytes.push_back(byte);
+  }
+  return true;
+}
+
+// `text` has an equals sign (main checks that). A value that the field can never hold is
+// refused, since it would only select nothing without saying why.
+bool ParseCondition(const Table& table, const std::string& text, Condition& out,
+                    std::string& error) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const std::string_view value = std::string_view(text).substr(equals + 1);
+  out.field = table.FindField(name);
+  if (!out.field) {
+    error = "table " + std::to_string(table.number) + " has no field " + name;
+    return false;
+  }
+  const ValueType type = out.field->type;
+  if (IsInteger(type)) {
+    const size_t dots = value.find("..");
+    const std::string_view low = value.substr(0, dots);
+    const std::string_view high = dots == std::string_view::npos ? low : value.substr(dots + 2);
+    if (ParseInteger(low, type, out.low) && ParseInteger(high, type, out.high) &&
+        out.low <= out.high) {
+      return true;
+    }
+  } else if (type == ValueType::Text) {
+    if (ParseText(value, out.bytes) && out.bytes.size() <= out.field->width) return true;
+  } else if (ParseHex(value, out.bytes) && out.bytes.size() == out.field->width) {
+    return true;
+  }
+  error = std::string("bad value for ") + TypeName(type) + " field " + out.field->name + ": " +
+          std::string(value);
+  return false;
+}
+
+// Integers are little-endian in the record; I16 and I32 are sign-extended.
+int64_t IntegerOf(std::span<const uint8_t> value, ValueType type) {
+  uint32_t raw = 0;
+  for (size_t i = 0; i < value.size(); ++i) raw |= static_cast<uint32_t>(value[i]) << (8 * i);
+  if (type == ValueType::I16) return static_cast<int16_t>(raw);
+  if (type == ValueType::I32) return static_cast<int32_t>(raw);
+  return raw;
+}
+
+// True when the record meets every condition. A damaged record that is too short for a field
+// does not meet a condition on it.
+bool Matches(std::span<const uint8_t> rec, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
+    const Field& field = *c.field;
+    if (rec.size() < field.offset + field.width) return false;
+    const std::span<const uint8_t> value = rec.subspan(field.offset, field.width);
+    if (IsInteger(field.type)) {
+      const int64_t number = IntegerOf(value, field.type);
+      if (number < c.low || number > c.high) return false;
+      continue;
+    }
+    // A text ends at its first zero byte, or at the end of the field when it has none.
+    const auto end = field.type == ValueType::Text ? std::find(value.begin(), value.end(), 0)
+                                                   : value.end();
+    if (!std::equal(value.begin(), end, c.bytes.begin(), c.bytes.end())) return false;
+  }
+  return true;
 }
 
 // Holds one library session and the database reached through it. Create works without a
@@ -109,9 +235,17 @@
     return 0;
   }
 
-  int Dump(uint32_t number, const std::string& format) {
+  int Dump(uint32_t number, const std::vector<std::string>& arguments, const std::string& format) {
     const Table* t = db_->schema().Find(number);
     if (!t) return Fail("no table " + std::to_string(number));
+    // All conditions are resolved before the heading, so a bad one leaves the output empty.
+    std::vector<Condition> conditions;
+    for (const std::string& argument : arguments) {
+      Condition condition;
+      std::string error;
+      if (!ParseCondition(*t, argument, condition, error)) return Fail(error);
+      conditions.push_back(std::move(condition));
+    }
     if (format == "--text") {
       std::printf("table %u%s%s, %u-byte records\n", t->number, t->name.empty() ? "" : " ",
                   t->name.c_str(), t->length);
@@ -119,9 +253,11 @@
     if (format == "--csv") std::printf("%s\n", CsvHeader(*t).c_str());
     long n = 0;
     // Records are printed as the scan delivers them, without being collected first. The number n
-    // starts at 1 in scan order and appears only in the text form.
+    // starts at 1 in scan order and appears only in the text form. It counts the records that
+    // the conditions leave out as well, so a record has the same number in every dump.
     const int32_t rc = db_->Scan(number, [&](std::span<const uint8_t> rec) {
       ++n;
+      if (!Matches(rec, conditions)) return true;
       if (format == "--json") {
         std::printf("%s\n", RecordJson(*t, rec).c_str());
       } else if (format == "--csv") {
@@ -174,13 +310,28 @@
   // follows.
   if (command == "create" && args.size() == 2) return tool.Create(database);
   // The counts include the command and the database, so "dump DATABASE 12 --csv" has 4 arguments.
-  // Only dump may have 4, which is why the fourth can be read as a format without looking at the
-  // command.
+  // Only dump may have more than 3.
   const bool known = (command == "load" && args.size() <= 3) ||
                      ((command == "tables" || command == "check") && args.size() == 2) ||
-                     (command == "dump" && (args.size() == 3 || args.size() == 4));
-  std::string format = args.size() == 4 ? args[3] : "--text";
-  if (!known || (format != "--text" && format != "--csv" && format != "--json")) {
+                     (command == "dump" && args.size() >= 3);
+  // What follows the table of a dump are conditions, except that a last argument starting with
+  // "--" is the format. The field names can be checked only once the schema is there.
+  std::string format = "--text";
+  std::vector<std::string> conditions;
+  if (command == "dump" && args.size() > 3) {
+    conditions.assign(args.begin() + 3, args.end());
+    if (conditions.back().starts_with("--")) {
+      format = conditions.back();
+      conditions.pop_back();
+    }
+  }
+  const bool wellFormed =
+      std::all_of(conditions.begin(), conditions.end(), [](const std::string& condition) {
+        const size_t equals = condition.find('=');
+        return equals != std::string::npos && equals > 0;
+      });
+  if (!known || !wellFormed ||
+      (format != "--text" && format != "--csv" && format != "--json")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -206,7 +357,7 @@
     // unsigned long has 64 bits, the upper limit keeps 4294967296 from becoming table 0 in the
     // cast below.
     if (args[2].empty() || *end || number > 0xFFFFFFFFul) return Fail("bad table number " + args[2]);
-    rc = tool.Dump(static_cast<uint32_t>(number), format);
+    rc = tool.Dump(static_cast<uint32_t>(number), conditions, format);
   }
   tool.Close();
   return rc;
